The Render Progress Monitor empties its log when a job starts, so the lines that explain a failed or stopped render are gone once the next one begins. The only way to keep them is to copy them by hand.

Add a "Save Log..." button that writes the last job's log to a text file the user picks, noting how far an unsuccessful job got. It should be available only between jobs, and a render request that is already waiting should hold until the save is done. Replacing a file must not happen silently, and a failed write should be reported.

The monitor keeps the log of one job. JobStarted calls rendermemo->clear() right after it resets the format of pbar, so whatever the previous job left there disappears as soon as the next one begins. The comment in Timer1Timer says that a failed step leaves its "Error: " line in the log, which makes the log the place where a user learns what went wrong.

That line is short-lived, though. At the end of Timer1Timer, a request that is already waiting restarts Timer1, and the next tick can begin a job that clears the text. A user who wants to keep the explanation has to select and copy it in time. The constructor creates btclose and btstop for this window, and neither of them does anything for the log.

I want a third button, "Save Log...", in the same row as btstop. btstop sits at x 161 with a width of 75, so it ends at 236. A button at x 305 with a width of 85 ends at 390 and leaves a clear gap. I turn off its autoDefault, because pressing Enter in this dialog should not open a file dialog by surprise.

Another option is an extra entry in the context menu of rendermemo. It would need no space, but few people would find it, and the moment when it matters is right after a failure, when the user is looking at the buttons. Writing a log file automatically after each job is also possible, but it would put files into project folders that nobody asked for. An explicit button avoids both problems.

The button must not work while a job runs. The job shares the user-interface thread with the windows, so a file dialog opened from its event processing would hold the job up until the dialog closes, and the log would be incomplete anyway. The button therefore starts disabled, JobStarted disables it again next to the clear() call, and Timer1Timer enables it once the job is over and the log holds some text. I do not tie it to the visibility of btclose, because the job itself probably shows that button before it has fully returned.

A request can also be waiting when the user clicks. Timer1 then has up to a second left, and its tick would fire inside the event loop of the file dialog. The whole job would run nested in that dialog, and the save could finish only after the job. So SaveLog stops Timer1 before it asks for a file and starts it again afterwards if RenderRequested is still set. The text is also taken before the dialog opens, so what gets written is the log the user saw when clicking.

The file holds the lines of rendermemo followed by a newline. For a job that did not succeed, I add the text of the progress bar as a last line, since the point where the job ended is on the bar and not necessarily in the log. LastJobSucceeded decides this, and it is set from the result of the job before the button becomes available.

Take a failed job whose log ends in "Error: disk full" while the bar reads "Stopped at 42%". Under the present lines the user sees both, and then the next JobStarted sets the format back to "%p%" and clears the log, so nothing is left. With the new lines the saved file ends with "Error: disk full" and then "Stopped at 42%", each on its own line. The exact wording on the bar comes from the format set after a job, which I still have to check, but the saved line repeats whatever the bar shows.

The second example is the file name. If the user types "night" and the dialog hands back a path ending in "night", AskLogFile turns it into "night.txt". A name such as "night.log" already has a suffix and stays as typed. Adding the suffix creates a small trap, because the file dialog can only have asked about replacing "night", not "night.txt". When the completed name exists, the user is therefore asked with AskYesNo, and a No ends the save without touching the file.

The dialog opens in the folder of the main project, which is where a user would probably look for things about that render. That folder may be missing, for example when the path is empty or when the missing folder is the very reason the job failed. LogFolder checks it with isDir and falls back to the home folder. RunAfterJob may already have replaced the main project by then, so the folder can belong to a newer project. It is only a starting point, and I leave the project name out of the file for the same reason.

For writing I use QSaveFile rather than QFile. A full disk then leaves an existing file as it was instead of cutting it short, because the target is replaced only when commit succeeds. The text is written as UTF-8, so file names with accents in the log survive whatever the local encoding is. If opening or committing fails, the message names the file and gives the reason from errorString.

Both dialogs and the message go through app.Dialogs, as the program's rule for message boxes and file dialogs requires, and this also lets tests answer them. I give the monitor as their parent, because the user clicked there and the dialog belongs in front of it.

The class declaration stays as it is, so the button has no member of its own. It carries the object name btsavelog, as the other controls carry theirs, and SaveLogButton finds it by that name in the two places that enable or disable it. The remaining helpers are local to this source file and use only public members of Tfrendermonitor. Existing callers, such as the tests that call Timer1Timer directly, get the same job handling as before. The only additions on that path are the changes to the button's enabled state.

A test should check that the button is disabled in a new monitor, disabled while a job runs, and enabled after a job that logged something. With scripted dialogs it should then save after a failing job and compare the file with the log plus the bar's text. Further cases are a cancelled dialog that writes nothing, a name without a suffix that gains ".txt", a refused replacement that leaves the old file intact, and a path in a missing folder that leads to a message. One more case should set RenderRequested before the click and expect Timer1 to be inactive while the dialog is open and active afterwards.

@@ -4,18 +4,90 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "gui/gui_support.h"
 #include "gui/zorbel_dialogs.h"
 
 namespace zb {
+
+namespace {
+
+// "Save Log...": enabled between jobs, when there is a log to save.
+QPushButton* SaveLogButton(const Tfrendermonitor& monitor) {
+  return monitor.findChild<QPushButton*>(QStringLiteral("btsavelog"));
+}
+
+// The last job's log as it is saved: its lines and, for a job that did not
+// go through, what the bar says about where it ended.
+QString SavedLogText(const Tfrendermonitor& monitor) {
+  QString text = monitor.rendermemo->toPlainText();
+  text += QLatin1Char('\n');
+  if (!monitor.LastJobSucceeded()) {
+    text += monitor.pbar->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Where the file dialog starts: the main project's folder, or the home
+// folder when that one does not exist.
+QString LogFolder(const TzbProject07& project) {
+  const QString folder = FromPath(project.Projectpath);
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The file to save the log in; empty when cancelled. A name without a suffix
+// gets ".txt"; the file dialog has not asked about replacing that file, so
+// it is asked here.
+QString AskLogFile(ZorbelDialogs& dialogs, QWidget* parent, const QString& startDir) {
+  const QString caption = QStringLiteral("Save Log");
+  QString file = dialogs.SaveFile(parent, caption, startDir, QStringLiteral("Text file (*.txt)"));
+  if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  file += QStringLiteral(".txt");
+  if (QFileInfo::exists(file) &&
+      !dialogs.AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(file),
+                        caption))
+    file.clear();
+  return file;
+}
+
+// Writes the whole file or leaves what was there; `reason` tells why it
+// could not be written.
+bool WriteLogFile(const QString& file, const QString& text, QString& reason) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out.write(text.toUtf8());
+    if (out.commit()) return true;
+  }
+  reason = out.errorString();
+  return false;
+}
+
+void SaveLog(TZorbelShared& app, Tfrendermonitor& monitor) {
+  const QString text = SavedLogText(monitor);
+  // A request that waits already starts after the save: its job would
+  // otherwise run inside the file dialog's event loop.
+  monitor.Timer1->stop();
+  const QString file = AskLogFile(*app.Dialogs, &monitor, LogFolder(app.Engine.Project));
+  QString reason;
+  if (!file.isEmpty() && !WriteLogFile(file, text, reason))
+    app.Dialogs->ShowMessage(
+        &monitor, QStringLiteral("The log could not be saved in %1: %2").arg(file, reason),
+        QStringLiteral("Save Log"));
+  if (app.RenderRequested) monitor.Timer1->start();
+}
+
+}  // namespace
 
 Tfrendermonitor::Tfrendermonitor(TZorbelShared& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +123,11 @@
   btstop->setText(QStringLiteral("Stop"));
   btstop->hide();
   connect(btstop, &QPushButton::clicked, this, &Tfrendermonitor::btstopClick);
+  auto* btsavelog = MakeNamed<QPushButton>(this, "btsavelog", 305, 288, 85, 25);
+  btsavelog->setText(QStringLiteral("Save Log..."));
+  btsavelog->setAutoDefault(false);  // Enter never opens the file dialog
+  btsavelog->setEnabled(false);      // until a job has left a log
+  connect(btsavelog, &QPushButton::clicked, this, [this] { SaveLog(app_, *this); });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -85,6 +162,8 @@
   // the monitor again.
   btstop->hide();
   if (!lastOk_) btclose->show();
+  // The log stays until the next job starts; it can be saved until then.
+  SaveLogButton(*this)->setEnabled(!rendermemo->toPlainText().isEmpty());
   app_.RunAfterJob();
   if (app_.RenderRequested) Timer1->start();
 }
@@ -100,6 +179,7 @@
 void Tfrendermonitor::JobStarted() {
   ShowAndRaise(*this);
   pbar->setFormat(QStringLiteral("%p%"));
+  SaveLogButton(*this)->setEnabled(false);  // until the job has ended
   rendermemo->clear();
   lbjob->hide();
   QStringList files;
